Where no input method can be used, the X11 keyboard loses much of what the user types. Keypad digits and operators give no text, and neither do the euro sign or Greek, Cyrillic, Hebrew and Central European (Latin-2) letters whose keysyms come from the older X11 sets. Such a user can probably use shortcuts but cannot fill in a form. These keys should type their characters as UTF-8 in that situation, with modifiers treated as they already are for Latin-1 keys. Latin-1 text, Unicode keysyms and control characters must come out as they do today.

The weak spot is the branch that runs when there is no input context and the text has to come from XLookupString. It accepts two kinds of keysym as characters: 0x20 to 0xFF except 0x7F, whose numbers are their own code points, and 0x01000100 to 0x0110FFFF, which carry a code point above an offset of 0x01000000. Beyond these it keeps only a single byte below 0x20 from the buffer, which covers Enter, Tab and the like.

X11 has a third family that this misses. Before Unicode keysyms existed, each script had its own block of numbers: Latin-2 at 0x01xx, Cyrillic at 0x06xx, Greek at 0x07xx, Hebrew at 0x0Cxx and currency signs at 0x20xx. The common layouts for those languages still use these names, so they are probably what real keyboards deliver. The keypad has a block of its own near the top of the 16-bit range.

The first example is the keypad's 7 with Num Lock on. XLookupString reports keysym 0xFFB7 and puts one byte, 0x37, in the buffer. The keysym is above 0xFF and below 0x01000100, so both character branches refuse it. The byte is not below 0x20, so the control branch refuses it as well, and text stays empty even though the right character sits in the buffer.

The second example is the Russian letter ф, keysym 0x06C6. It too falls between the two accepted ranges, so it types nothing unless the buffer happens to hold a control character. A user with a Russian layout and no input method therefore gets only the characters that happen to lie in Latin-1.

This situation is not far-fetched. The constructor opens an input method only when XSupportsLocale agrees, so a program started in a locale that Xlib does not support has none. That is probably also where nobody notices during development, because a desktop session normally has a working locale.

One tempting fix is to trust the bytes of XLookupString whenever length is positive. That would repair the keypad, whose bytes are plain ASCII. For the other scripts it is unsafe, because the encoding of those bytes is not guaranteed to be UTF-8, while the text of an event has to be. The keysym is the reliable source, so I translate the keysym.

The mapping belongs in one function, CodePointFromKeysym, which answers 0 when a keysym stands for no character. I move the two existing cases into it as well, so that Translate asks a single question instead of growing a longer chain of numeric comparisons. Latin-1 becomes two ranges, 0x20 to 0x7E and 0x80 to 0xFF, which leaves out 0x7F exactly as the present condition does. The Unicode range keeps both of its bounds.

The data has two shapes. Some blocks run in the same order as Unicode and need only a first keysym, a last keysym and a starting code point. The Hebrew letters, the currency signs and most of the Greek alphabet are like this. The keypad is too: 0xFFAA to 0xFFB9 correspond to the ASCII characters from '*' to '9', which covers the operators, the separator, the decimal point and the digits in one entry. KP_Space and KP_Equal lie outside that run and get entries of their own.

Latin-2, Cyrillic and the accented Greek letters are in no such order. Cyrillic keysyms follow the KOI8 arrangement, in which ю comes before а, so arithmetic cannot produce them. These get tables indexed from the first keysym of the block, with 0 in each position the block leaves unassigned. Greek sigma needs care in the ranges: the capital is 0x07D2 with a hole after it, and the small and final forms, 0x07F2 and 0x07F3, are in the opposite order to U+03C2 and U+03C3, so they are separate entries.

Under the new lines, 0xFFB7 lies 13 places after 0xFFAA, and '*' plus 13 is 0x37, so text becomes "7". Keysym 0x06C6 is at index 0x26 of the Cyrillic table, which holds U+0444, and AppendCodePoint writes it as the bytes D1 84. With Num Lock off the keypad's 7 is reported as KP_Home, 0xFF95, which is in no range and no table, so it still gives no text.

Control characters need checking because the order of the tests matters. Enter, Tab, Escape and Backspace have keysyms that the function does not know, so they still reach the branch that copies the byte. KP_Enter and KP_Tab are deliberately absent for the same reason. With Ctrl held, the statement after the chain still replaces the text whenever XLookupString gives one byte below 0x20. Ctrl with the keypad's 3 therefore yields the Escape byte as before, although the chain now proposes "3" first.

One consequence of that follows the existing rule, and I accept it. Ctrl with the keypad's 1 has no control byte, so it now gives the text "1" where it gave none. The 1 of the main row, keysym 0x31, already behaves this way, and the keypad should not differ from it. The newly recognised letters likewise get the same treatment under Ctrl as Latin-1 letters do. Whatever receives the event also gets the modifiers and can ignore text typed with Ctrl.

Surrogates and values past Unicode stay the business of AppendCodePoint, which drops them. The Unicode range can still produce a surrogate value such as 0xD800, and the result is then empty text, as it is today. NoSymbol is 0, matches nothing and goes on to the control branch. The constructor's comment should say where the text comes from when there is no input method, since that is the sentence a reader meets first.

A test should drive the path without an input method and pin one key of each kind: a keypad digit and an operator, the euro sign at 0x20AC, ф and its capital, a Latin-2 letter such as 0x01B3 for ł, both small sigmas and the last Hebrew letter at 0x0CFA. It should also fix what must not move: "a", 0xE9 for é, a Unicode keysym, Enter, and a Ctrl combination that yields a control byte. The ends of the ranges and tables deserve most attention, because an offset wrong by one there would quietly type a neighbouring letter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <kestrova/platform/x11/X11Keyboard.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,86 @@
     AppendUtf8(out, c);
 }
 
+// Keysyms in the order of their code points: First types CodePoint, the others follow.
+struct TKeysymRange {
+    std::uint32_t First, Last;
+    char32_t CodePoint;
+};
+
+constexpr TKeysymRange KeysymRanges[] = {
+    {0x0020, 0x007E, 0x0020},          // Latin-1 keysyms are their code points
+    {0x0080, 0x00FF, 0x0080},
+    {0x01000100, 0x0110FFFF, 0x0100},  // Unicode keysyms carry theirs
+    {0x07C1, 0x07D1, 0x0391},          // Greek_ALPHA .. Greek_RHO
+    {0x07D2, 0x07D2, 0x03A3},          // Greek_SIGMA
+    {0x07D4, 0x07D9, 0x03A4},          // Greek_TAU .. Greek_OMEGA
+    {0x07E1, 0x07F1, 0x03B1},          // Greek_alpha .. Greek_rho
+    {0x07F2, 0x07F2, 0x03C3},          // Greek_sigma
+    {0x07F3, 0x07F3, 0x03C2},          // Greek_finalsmallsigma
+    {0x07F4, 0x07F9, 0x03C4},          // Greek_tau .. Greek_omega
+    {0x0CE0, 0x0CFA, 0x05D0},          // hebrew_aleph .. hebrew_taw
+    {0x20A0, 0x20AC, 0x20A0},          // EcuSign .. EuroSign
+    {0xFF80, 0xFF80, U' '},            // KP_Space
+    {0xFFAA, 0xFFB9, U'*'},            // KP_Multiply .. KP_Divide, KP_0 .. KP_9
+    {0xFFBD, 0xFFBD, U'='},            // KP_Equal
+};
+
+// The sets in an order of their own, by keysym; 0 where the set has no keysym.
+constexpr char32_t Latin2CodePoints[] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,       // 0x01A0
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,  // 0x01A8
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,  // 0x01B0
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0x01B8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,       // 0x01C0
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,  // 0x01C8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,       // 0x01D0
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,       // 0x01D8
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,       // 0x01E0
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,  // 0x01E8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,       // 0x01F0
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,  // 0x01F8
+};
+constexpr char32_t CyrillicCodePoints[] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x06A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x06A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x06B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x06B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x06C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x06D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x06E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x06E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x06F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x06F8
+};
+constexpr char32_t GreekAccentCodePoints[] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,  // 0x07A0
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,  // 0x07A8
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x07B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,       // 0x07B8
+};
+
+struct TKeysymTable {
+    std::uint32_t First;  // the keysym of the first code point
+    std::span<const char32_t> CodePoints;
+};
+
+constexpr TKeysymTable KeysymTables[] = {
+    {0x01A0, Latin2CodePoints},
+    {0x06A0, CyrillicCodePoints},
+    {0x07A0, GreekAccentCodePoints},
+};
+
+// The code point a keysym types; 0 when it stands for no character (control characters included).
+char32_t CodePointFromKeysym(KeySym keysym) {
+    for (const TKeysymRange& r : KeysymRanges)
+        if (keysym >= r.First && keysym <= r.Last) return static_cast<char32_t>(r.CodePoint + (keysym - r.First));
+    for (const TKeysymTable& t : KeysymTables)
+        if (keysym >= t.First && keysym - t.First < t.CodePoints.size()) return t.CodePoints[keysym - t.First];
+    return 0;
+}
+
 }  // namespace
 
 TX11Keyboard::TX11Keyboard(_XDisplay* display) : FDisplay(display) {
@@ -31,7 +113,8 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(FDisplay, True, &supported);
     // The input method the user's locale settings name (XMODIFIERS), or Xlib's own, which reads the
-    // locale's compose table. None where the locale is not one Xlib supports.
+    // locale's compose table. None where the locale is not one Xlib supports: the text typed then
+    // comes from the keysyms (CodePointFromKeysym).
     if (XSupportsLocale()) {
         XSetLocaleModifiers("");
         FInputMethod = XOpenIM(FDisplay, nullptr, nullptr, nullptr);
@@ -122,12 +205,10 @@
     } else {
         char buffer[32];
         const int length = XLookupString(&key, buffer, sizeof buffer, &keysym, nullptr);
-        // Latin-1 keysyms are their code points, Unicode keysyms carry theirs; control characters
+        // The keysym tells the character, whatever the locale's encoding; control characters
         // (Enter, Tab, Esc, Backspace, Ctrl+letter) come as XLookupString gives them.
-        if (keysym >= 0x20 && keysym <= 0xFF && keysym != 0x7F) {
-            AppendCodePoint(text, static_cast<char32_t>(keysym));
-        } else if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
-            AppendCodePoint(text, static_cast<char32_t>(keysym - 0x01000000));
+        if (const char32_t c = CodePointFromKeysym(keysym); c != 0) {
+            AppendCodePoint(text, c);
         } else if (length == 1 && static_cast<unsigned char>(buffer[0]) < 0x20) {
             text.assign(buffer, 1);
         }
